When a scene file is cut short inside an emitter block, a material that is being read again ends up mixed: it has the new picture but the old offset, pixel density or gamma. Damaged numbers are also taken as they are, so a gamma or density of zero, or a NaN offset, spoils the whole drawing, although bad texels are already cleaned.

An emitter should take its block's values only after the block has been read completely. Unusable numbers should fall back to a new emitter's values, and the progress listener, if any, should be told which ones. The file format and existing errors stay unchanged.

`readEmitterBlock` fills the members while it parses. It reads the picture straight into `m_emissionImage`, cleans its texels, then reads `emissionOffset`, `m_pixelsPerMm` and `emissionGamma` one after the other. Each of these reads throws "IO error" when the input ends early, and nothing puts the earlier members back. The object therefore stays in whatever state the last successful read left behind.

This matters when a material is read a second time, which the present code expects: it resets `emissionScale` precisely because a reused material would otherwise keep its earlier one. Take an emitter with a 1 x 1 picture, a density of 30 by 30 and a gamma of 1, and give it a block that holds a 600 x 300 picture but ends right after it. Today the 600 x 300 picture is in `m_emissionImage` when the exception leaves the function, while the offset, the density and the gamma are still the old ones. `updatePhysicalSize` has not run either, so the emitter's own update of the size to fit the new picture is missing.

The second weakness is in the numbers themselves. The picture passes through `detail::zeroNonFiniteTexels`, because one NaN or infinite texel draws over everything its filter reaches. A bad offset, density or gamma reaches further than any texel, since each applies to the whole surface, yet these values go into the members unchecked. The output is raised to 1 / gamma and the physical size is the picture's size over its pixels per millimetre, so both gamma and density are used as divisors.

I solve the first part by parsing into a local value. A small struct, `EmitterFields`, holds what the block contains, and `readEmitterFields` reads the version and the fields in the same order as today, with the same "Unsupported diffuse emitter material version in file" error. The members are assigned only after that function has returned and the numbers have been checked. With the truncated block above, the exception now leaves before any emitter member is touched, so the 1 x 1 picture stays together with its density of 30 by 30 and its gamma of 1.

The alternative would be to save the old members first and restore them in a catch block. That needs the old picture set aside on every load, including the loads that succeed, and it is easy to forget a member there later. Moving a finished local picture into place costs no pixel copy, because the move assignment of `ov::Image` swaps the storage. The price is that the old and the new picture exist side by side for a moment while a material is reread, which I accept.

For bad numbers I choose repair over refusal. The code already treats texels that way: it sets them to 0 and goes on instead of rejecting the scene. Throwing because of a damaged gamma would lose the rest of the scene over a value that has an obvious neutral setting. The replacements are the values a new emitter starts with: an offset of 0 by 0, a density of 30 by 30 and a gamma of 1. The member initialisers of `EmitterFields` carry them, so the fallback and the gamma of a version 1 block come from the same place.

I keep the definition of unusable narrow. The offset is only added to the texture coordinate, so it fails only when one of its components is NaN or infinite. Density and gamma are divisors, so zero fails there as well. Negative values pass unchanged: a division by them is finite, and a scene saved with one should load as it does today. I replace the density as a pair, because mixing one stored axis with a default on the other would give an aspect ratio that nobody chose.

Take a version 2 block with a 600 x 300 picture, a density of 0 by 20 and a gamma of 0. At present both numbers are stored as they stand, so the width divides 600 by 0 and becomes infinite, the height is 15 mm, and the exponent 1 / gamma is infinite too. With the new code the density becomes 30 by 30 and the gamma becomes 1, so the picture measures 20 by 10 mm and its values are drawn without a gamma change. The stored offset is kept if it is finite.

A silent repair would hide damage from the user, so the reader logs one line to the progress listener. For a material named "lamp", the example above gives "Material lamp: unusable values replaced by defaults: pixels per millimetre, gamma", followed by a line feed. I do not use the existing texel warning for this, because its wording counts texel values. Without a listener the repair still happens and only the message is missing. For booth walls, the listener that `readEmitterBlock` gets is the sub-range proxy, which passes log lines on to its parent.

The guarantee has limits, which I want stated in the code. `Material::read` runs before the emitter block and fills the base data itself, so a later failure does not undo that part. For a booth wall, the wall's own version comes after the complete emitter block, so a refusal at that point finds the emitter's values already taken. Delaying them further would need a way to hand the parsed values to the wall class, and that reaches into the class declaration. I leave the order as it is and note it at the wall's version check.

The comment on `kEmitterBlockVersion` also has to change, because it tells the next person to add a version branch in `readEmitterBlock`, and that branch now lives in `readEmitterFields`. The resetting of `emissionScale` and the call to `updatePhysicalSize` stay where they are, after the members have been set. No written byte changes, so files stay readable in both directions.

Tests should pin down the truncated case by reading a valid block into an emitter, then a block cut after the picture, and checking that picture, offset, density and gamma are still the first ones. A second test should store a zero density, a NaN offset and an infinite gamma in turn and check the defaults as well as the logged field names. A negative gamma should survive a round trip, and a version 1 block should still give a gamma of 1 without a log line.

@@ -4,6 +4,10 @@
  * fields in exactly the order its writer puts them, and refuses versions newer than it knows. Both
  * classes share writeEmitterBlock and readEmitterBlock, so a change to the emitter layout affects
  * booth wall files too.
+ *
+ * An emitter block is read in full before the material takes any of its values, so a block that
+ * ends early leaves the emitter's members as they were. Numbers that cannot be drawn with are
+ * replaced by those of a new emitter.
  */
 #include <miravel/mview/DiffuseEmitterMaterial.h>
 #include <miravel/mview/SceneFileBlocks.h>
@@ -14,17 +18,21 @@
 
 #include "NonFiniteValues.h"
 
+#include <array>
+#include <cstdint>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace MIRAVEL::mview {
 
 namespace {
 
 // Version 1 blocks end before emissionGamma. A further field needs a higher number and a matching
-// branch in readEmitterBlock, or older files would be read out of step.
+// branch in readEmitterFields, or older files would be read out of step.
 constexpr std::uint32_t kEmitterBlockVersion = 2;
 constexpr std::uint32_t kBoothWallBlockVersion = 1;
 
@@ -36,6 +44,58 @@
     // Ranges nest: for a booth wall the base Material gets 0.9 of the emitter's 0.9, so it ends at
     // 0.81 of the whole.
     return progress ? Range(std::in_place, progress, 0.0, 0.9) : Range();
+}
+
+/// What an emitter block holds; starts with the numbers of a new emitter.
+struct EmitterFields {
+    utils::Texture<float> image;
+    std::array<float, 2> offset { 0.0f, 0.0f };
+    std::array<float, 2> pixelsPerMm { 30.0f, 30.0f };
+    float gamma = 1.0f;
+};
+
+/// Reads the version and the fields in the order of writeEmitterBlock.
+EmitterFields readEmitterFields(std::istream& stream)
+{
+    const auto version = SceneFile::readValue<std::uint32_t>(stream);
+    if (version > kEmitterBlockVersion)
+        throw ov::ErrorOf<std::runtime_error>(
+            "Unsupported diffuse emitter material version in file");
+    EmitterFields fields;
+    SceneFile::readImageBlock(stream, fields.image);
+    fields.offset = SceneFile::readValue<std::array<float, 2>>(stream);
+    fields.pixelsPerMm = SceneFile::readValue<std::array<float, 2>>(stream);
+    // Version 1 keeps the gamma of 1, which leaves the emission unchanged in the shader.
+    if (version >= 2)
+        fields.gamma = SceneFile::readValue<float>(stream);
+    return fields;
+}
+
+/// The density and the gamma are divided by. Negative values pass: they divide finitely.
+bool isUsableDivisor(float value)
+{
+    return !detail::isNonFinite(value) && value != 0.0f;
+}
+
+/// Gives each unusable number field the value of a new emitter; returns the
+/// names of the replaced fields, empty when all were usable.
+std::wstring replaceUnusableNumbers(EmitterFields& fields)
+{
+    const EmitterFields defaults {};
+    std::wstring replaced;
+    const auto replace = [&replaced](auto& field, const auto& value, const wchar_t* name) {
+        field = value;
+        replaced += replaced.empty() ? L"" : L", ";
+        replaced += name;
+    };
+    if (detail::isNonFinite(fields.offset[0]) || detail::isNonFinite(fields.offset[1]))
+        replace(fields.offset, defaults.offset, L"texture offset");
+    // Both axes together: a default beside a stored value would distort the picture.
+    if (!isUsableDivisor(fields.pixelsPerMm[0]) || !isUsableDivisor(fields.pixelsPerMm[1]))
+        replace(fields.pixelsPerMm, defaults.pixelsPerMm, L"pixels per millimetre");
+    if (!isUsableDivisor(fields.gamma))
+        replace(fields.gamma, defaults.gamma, L"gamma");
+    return replaced;
 }
 
 } // namespace
@@ -70,18 +130,19 @@
 {
     auto base = leadingRange(progress);
     Material::read(stream, base ? &*base : nullptr, skipData, options);
-    const auto version = SceneFile::readValue<std::uint32_t>(stream);
-    if (version > kEmitterBlockVersion)
-        throw ov::ErrorOf<std::runtime_error>(
-            "Unsupported diffuse emitter material version in file");
-    SceneFile::readImageBlock(stream, m_emissionImage);
+    EmitterFields fields = readEmitterFields(stream);
     // Read as setEmissionImage takes pictures: a NaN or infinite texel of a
     // damaged file would draw over all that its filter reaches.
-    detail::zeroNonFiniteTexels(m_emissionImage, "emit_texture", getName());
-    emissionOffset = SceneFile::readValue<std::array<float, 2>>(stream);
-    m_pixelsPerMm = SceneFile::readValue<std::array<float, 2>>(stream);
-    // A gamma of 1 leaves the emission unchanged in the shader.
-    emissionGamma = version >= 2 ? SceneFile::readValue<float>(stream) : 1.0f;
+    detail::zeroNonFiniteTexels(fields.image, "emit_texture", getName());
+    const std::wstring replaced = replaceUnusableNumbers(fields);
+    if (progress && !replaced.empty())
+        progress->log(L"Material " + getName() + L": unusable values replaced by defaults: "
+            + replaced + L"\n");
+    // Nothing of the block is taken before this point, where all of it has been read.
+    m_emissionImage = std::move(fields.image);
+    emissionOffset = fields.offset;
+    m_pixelsPerMm = fields.pixelsPerMm;
+    emissionGamma = fields.gamma;
     // The scale is not part of the block, so it is reset; otherwise a reused material would keep
     // its earlier one.
     emissionScale = { 1.0f, 1.0f, 1.0f };
@@ -107,6 +168,7 @@
 {
     auto emitter = leadingRange(progress);
     readEmitterBlock(stream, emitter ? &*emitter : nullptr, skipData, options);
+    // The emitter's values are already taken here; refusing the wall's version does not undo them.
     const auto version = SceneFile::readValue<std::uint32_t>(stream);
     if (version > kBoothWallBlockVersion)
         throw ov::ErrorOf<std::runtime_error>("Unsupported booth wall material version in file");
